When writing a WAV or Ogg sound fails, the target path is left in a bad state. The old file is emptied as soon as writing starts, so a full disk leaves a truncated sound. An Ogg quality that the encoder rejects leaves a zero-byte file. A failed write should leave whatever was at that path as it was, and should leave no broken sound where there was none. Failures must still return false and be reported, and successful output must keep the same bytes. A temporary file beside the target during the write is acceptable.

Both formats have the same weakness: the destination is opened with mode "wb" before anybody knows whether the new contents can be completed. That mode truncates an existing file at once. WriteBytes does this for the bytes it is handed, and WriteOggFile does it for itself at the very top of the function. From that moment the previous sound is gone, and any later failure only decides how much of the new one is on disk.

The Ogg case is the plainest. WriteOggFile calls fopen first and vorbis_encode_init_vbr second. If the encoder refuses its settings, the function clears vi, closes f and returns false, but the file it has just created or emptied stays behind. Suppose the path holds a good 300000-byte song and the quality is -1.0f, which is below the range Vorbis accepts. Under the present lines the result is false and the song is now 0 bytes long. Under the new lines the result is still false, but no file has been opened yet, so the song keeps its 300000 bytes.

The second case is a disk that fills up. Say WriteBytes gets 176444 bytes and only 100000 of them fit. The fwrite comparison fails or fclose reports the error, so the function correctly returns false, yet the path holds a truncated file. The Ogg pages have the same problem, because WritePages sends each header and body straight to the destination. The return value is honest in both cases, but the disk is not. That matters here because the callers that generate the effects and the songs ignore the returned bool, so the file on disk is what the rest of the program will probably meet.

The smallest remedy would be to call std::remove on the path after a failure. That gets rid of the broken file, but it cannot bring back the good one that "wb" has already emptied. Moving the Ogg fopen below the encoder setup would cure only the rejected-quality case. I want one rule that covers both formats, which is that the destination is not touched until a complete replacement exists.

So WriteBytes writes to a side file, named as the path plus ".part", and renames it over the destination only after a full fwrite and a clean fclose. If either of those fails, or the rename does, the side file is removed and the function returns false. In the 176444-byte example the short write now happens in the ".part" file, which is then deleted, and the old sound is still whole. I use std::filesystem::rename with an error_code rather than std::rename, because the C function may refuse to replace an existing file on Windows. The error_code overload also reports an ordinary filesystem failure without throwing, which suits a function that returns bool.

For the Ogg writer to benefit, it has to hand over finished bytes instead of a FILE pointer. WritePages becomes AppendPages, which appends the same header and body ranges to a vector in the same order. The encoder calls, the chunking and the points where the stream is flushed do not move, so a successful encode should yield the same bytes. The price is that the compressed song sits in memory until the end. That is modest beside the float samples, which are already in memory, and the WAV writer already works this way.

This also simplifies the encoding loop. The ok flag exists there only to carry page write errors, and appending to a vector has no such result to report. The loop therefore ends only through its existing break when n is 0, after the last blocks are drained. The encoder state is then cleared, and WriteBytes decides the result. The comments that describe page writes and the meaning of ok have to change with the code.

A few edge cases need care. A ".part" file left by a killed process does no harm, because the next write to the same path opens it with "wb" and starts again. The songs are written from several threads, but the side name derives from the full path, so different songs do not collide. If the destination is a directory, the rename fails and the side file is cleaned up. One visible difference is that a successful write now replaces the file instead of rewriting it in place, so the disk briefly needs room for both the old sound and the new one.

MakeParentDirs stays in WriteBytes, ahead of the fopen, so a missing folder is still created before the side file is opened. WriteOggFile no longer needs its own call, since its output goes through WriteBytes. As a consequence, a rejected quality no longer creates a folder either, which fits the aim of leaving the disk alone when there is nothing to store.

A test should put known bytes at a path, call WriteOgg with quality -1.0f, and check that the result is false and the bytes are unchanged. The same call on a fresh path should leave no file there. For the late failure, a directory as the WriteWav destination forces the rename to fail, and the test can check for false and for no leftover ".part" file. A last check should write over an existing sound successfully and compare the result with a write to a fresh path, which pins down both the replacement and the unchanged output.

@@ -1,8 +1,9 @@
 /*
- * Writes a Sound to disk in two formats. The WAV writer builds the whole file in a byte vector and
- * writes it in one go: a RIFF header whose fields are appended in exact order, then the clamped
- * 16-bit samples. The Ogg writer feeds the Vorbis encoder in 4096-frame chunks and writes pages as
- * they are produced. Both public functions wrap a static worker, so a failure is reported once
+ * Writes a Sound to disk in two formats. Both writers build the whole file in a byte vector, and
+ * WriteBytes puts it in place only when it is complete. The WAV writer appends a RIFF header, its
+ * fields in exact order, then the clamped 16-bit samples. The Ogg writer feeds the Vorbis encoder
+ * in 4096-frame chunks and appends pages as they are produced.
+ * Both public functions wrap a static worker, so a failure is reported once
  * through ReportWriteFailure and returned as false.
  */
 #include "assets/audio_io.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -23,26 +26,34 @@
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The file is closed even after a short write; success needs both a full write and a clean fclose,
-// because buffered data may only fail when it is flushed on close.
+// The bytes go to a side file that replaces path only once it is complete, so a failed write
+// leaves whatever was at path as it was. The side file is closed even after a short write; it is
+// complete after both a full write and a clean fclose, because buffered data may only fail when it
+// is flushed on close.
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   MakeParentDirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool complete = std::fclose(f) == 0 && written;
+  std::error_code ec;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  if (complete) std::filesystem::rename(partial, path, ec);
+  if (complete && !ec) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 // With flush false only full pages leave the stream; with flush true pending packets are forced
 // out. The headers need a flush so audio starts on a fresh page, and the last call needs one to
 // empty the stream.
-bool WritePages(std::FILE* f, ogg_stream_state& os, bool flush) {
+void AppendPages(std::vector<unsigned char>& out, ogg_stream_state& os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, f) != static_cast<size_t>(page.header_len)) return false;
-    if (std::fwrite(page.body, 1, page.body_len, f) != static_cast<size_t>(page.body_len)) return false;
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
   }
-  return true;
 }
 
 } // namespace
@@ -78,14 +89,10 @@
 }
 
 static bool WriteOggFile(const std::string& path, const Sound& s, float quality) {
-  MakeParentDirs(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, s.channels, SampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -101,14 +108,14 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  bool ok = WritePages(f, os, true);
+  std::vector<unsigned char> out;
+  AppendPages(out, os, true);
 
   const size_t frames = s.Frames();
   const size_t chunk = 4096;
   // Each pass feeds up to 4096 frames. Once pos reaches frames, n is 0, and that pass tells the
-  // encoder the input has ended, drains the last blocks and then breaks. A failed page write
-  // clears ok, which ends the loop at the next check.
-  for (size_t pos = 0; ok;) {
+  // encoder the input has ended, drains the last blocks and then breaks.
+  for (size_t pos = 0;;) {
     const size_t n = std::min(chunk, frames - pos);
     pos += n;
     if (n == 0) {
@@ -122,27 +129,27 @@
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
     }
     // Each ready block is analysed and handed to the bitrate manager, and each packet it releases
-    // is queued and its full pages written at once.
+    // is queued and its full pages appended at once.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        ok = ok && WritePages(f, os, false);
+        AppendPages(out, os, false);
       }
     }
     if (n == 0) break;
   }
-  // The final flush writes the partial page left after the end of input.
-  ok = ok && WritePages(f, os, true);
-  // Encoder state is torn down whatever ok is; the file is closed last.
+  // The final flush appends the partial page left after the end of input.
+  AppendPages(out, os, true);
+  // Encoder state is torn down first; the disk is touched last, with the whole file in hand.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, out);
 }
 
 bool WriteWav(const std::string& path, const Sound& s) {
